The loader tests fill every image with the same byte, so segment data looks alike wherever it is read from. A loader that copied from the wrong file offset, or swapped two segments' data, would still pass. Several tests also look at only one or a few words of a segment's memory. Make the tests show that each loaded segment holds the bytes from its own place in the file, that its tail is cleared exactly, and that memory beside it or belonging to a skipped segment stays untouched. The wrong-magic parameter case should also cover the priority. The loader itself stays as it is.

The weakness starts in image_with. It assigns 0xAB to every byte and then has elf_write_headers write the headers over that fill. Any word of segment data therefore reads 0xABABABAB, whichever file offset it came from. A test that compares guest memory with 0xABABABAB proves that some bytes of the fill arrived, but not which ones. For a loader whose main work is to take a file range to an address, that is the most important property to leave unproven.

The segment with file offset 0x1000 and address 0x00E00000 shows this. Suppose the loader took its 0x10 bytes from offset 0x1800 by mistake. Today the word at 0x00E00000 would read 0xABABABAB, which is what the test expects, so the mistake passes. If each word of the fill carries its own offset, the expected word is 0xABAB1000 and the mistaken one is 0xABAB1800, so the comparison fails and its message points at the offset that was used.

I want the fill to be a simple function of the offset, so that tests can compute what they expect. file_word adds the offset to 0xABAB0000. Images here are 0x3000 bytes by default, so the offset fits in the low half and no two words are equal. The high half is never zero, which keeps file data distinct from a cleared tail even when only half of a word comes from the file. A pseudo-random fill would separate the words just as well, but a failing value would then tell the reader nothing.

put32 already places values in these images for the parameter block, and ElfImage is a big-endian image. vm_read32 reads guest memory as big-endian too, so a word written at a file offset and copied unchanged reads back as the same number. The fill must still come before the headers, because they are written over it, so that order and its comment stay.

The second weakness is how little of each range is examined. The tail test plants one marker at 0x00E00FFC and reads 0x00E00010 and 0x00E00FFC, out of 0xFF0 bytes that have to be cleared. Guest memory that nothing has written probably reads zero anyway, so the read at 0x00E00010 says little without a marker there. I plant markers over the whole 0x1000 bytes and over one word on either side, then check the whole copied part, the whole cleared part and both neighbours.

Checking whole ranges with EXPECT_EQ in a loop would print up to a thousand failures for one fault. I prefer helpers that return a testing::AssertionResult and stop at the first differing word, giving its address, its value and the expected value. One comparison serves both uses: for file data the expected word grows with the address, and for zeros or markers it stays constant. The two thin wrappers keep the calls in the tests readable.

Once words are distinguishable, a test with several segments becomes worth having. With a uniform fill, two segments whose data had been exchanged would look correct. I use three segments whose table order follows neither their addresses nor their file offsets, taking data from 0x1800, 0x2000 and 0x1000. Two of them are adjacent: the one at 0x00E50000 has 0x40 bytes of memory, and the one at 0x00E50040 begins right after it and comes earlier in the table. If clearing the tail of the former ran too far, it would wipe data that had already been loaded.

The same test pins down highest_segment_end. The segment with the highest end, 0x00E60040, is first in the table, so a loader that merely kept the end of the last segment would report 0x00E50040 instead. The field's name promises the highest end, so I treat this as settled behaviour and not as a new demand on the loader.

Sizes that are not a multiple of four need a case of their own. With 0xA bytes of file data from 0x1100 and 0xE bytes of memory, the word at 0x00E40008 takes two bytes from the file and two cleared bytes, so it must read 0xABAB0000. The word at 0x00E4000C has two cleared bytes followed by two bytes outside the segment, so it must read 0x00001111. Rounding either boundary to a word would change one of these values.

The test for damaged segments plants a single word at 0x00E10000. Its comment says that a partial copy or a cleared tail would show, but that holds only for cases that touch this word. The case that runs past the top of guest memory begins at 0xFFFFF000, where nothing is planted or read. I plant markers there up to the last word of the address space, and over 0x400 bytes at 0x00E10000, and require all of them to survive every case. The reservation reaches 64 KB past 4 GB, so an access at 0xFFFFFFFC stays inside it.

The case with a file size larger than the memory size gets the same treatment. It has one marker just after the 0x10 bytes of memory and reads one copied word. Planting 0x100 bytes covers everything that copying the file size would reach, so the check then says that 0x10 bytes come from the file and the remaining 0xF0 bytes are still markers.

The truncated program header table needs care with the new fill. The first segment takes its data from 0x80, and that offset lies inside the second program header, which starts at 64 + 56 = 120. The word there is therefore a field of that header and not fill. I put the fill word back at 0x80, which does no harm because the second header is cut short in this image. The test can then show that the first segment's data arrives, and a marker at 0x00E31000 shows that the second segment is not loaded.

The wrong-magic case has a related problem. It leaves the whole parameter block as fill and checks only the SDK version. Adding a priority check to it unchanged would prove nothing, because 0xABABABAB as a signed number is far below the accepted range and would be rejected under any magic. I store an SDK version and a priority, 3071, that the loader accepts with the right magic, and make the magic wrong by a single bit. Any default left in place is then due to the magic alone.

What I rely on outside this file is modest: that the loader copies exactly the smaller of the two sizes, clears exactly the rest of the memory size, and leaves a skipped segment's range alone. The existing checks and comments already state each of these, though for fewer words. The expected entry address and the ends for damaged segments keep their values, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * then damage or shorten it, and load resets ppu_elf, writes the image to a temporary file and
  * loads that. Guest memory is set up once per test, not per case in a loop, so tests plant marker
  * words where old contents matter. A result of 0 means failure, while a damaged segment still
- * gives the entry address.
+ * gives the entry address. Past its headers, each word of an image tells its own file offset, so a
+ * copy from the wrong place shows.
  */
 #include <cstdio>
 #include <string>
@@ -20,11 +21,16 @@
 
 constexpr uint64_t kEntry = 0x00447690;
 
-// A file of `size` bytes with a header and the given program headers; segment data reads 0xAB.
+// The fill of an image at a file offset divisible by 4. The low half is the offset, so no two words
+// of a file up to 0x10000 bytes are equal; the high half is never 0, unlike cleared memory.
+constexpr uint32_t file_word(uint32_t offset) { return 0xABAB0000 + offset; }
+
+// A file of `size` bytes with a header and the given program headers; the rest reads as file_word.
 ElfImage image_with(std::initializer_list<ElfSegment> segments, size_t size = 0x3000) {
     ElfImage image;
     // The fill must come first, because the headers are then written over it.
-    image.bytes.assign(size, 0xAB);
+    image.bytes.resize(size);
+    for (uint32_t at = 0; at + 4 <= size; at += 4) image.put32(at, file_word(at));
     title::elf_write_headers(&image, kEntry, segments.begin(), static_cast<int>(segments.size()));
     return image;
 }
@@ -52,6 +58,35 @@
 // before the address.
 ElfSegment load_at(uint64_t vaddr, uint64_t offset, uint64_t filesz, uint64_t memsz) {
     return {title::ELF_PT_LOAD, offset, vaddr, filesz, memsz, 6};
+}
+
+// A word that no load leaves behind: neither fill of an image nor cleared memory.
+constexpr uint32_t kMarker = 0x11111111;
+
+void plant(uint32_t vaddr, uint32_t bytes) {
+    for (uint32_t at = 0; at < bytes; at += 4) vm_write32(vaddr + at, kMarker);
+}
+
+// Compares the words of [vaddr, vaddr + bytes) with `first`, which grows by `step` for each byte of
+// distance, and reports the first word that differs.
+testing::AssertionResult words_match(uint32_t vaddr, uint32_t bytes, uint32_t first, uint32_t step) {
+    for (uint32_t at = 0; at < bytes; at += 4) {
+        uint32_t want = first + at * step;
+        uint32_t got = vm_read32(vaddr + at);
+        if (got == want) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%08X holds %08X, not %08X", vaddr + at, got, want);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_file(uint32_t vaddr, uint32_t offset, uint32_t bytes) {
+    return words_match(vaddr, bytes, file_word(offset), 1);
+}
+
+testing::AssertionResult holds_word(uint32_t vaddr, uint32_t value, uint32_t bytes) {
+    return words_match(vaddr, bytes, value, 0);
 }
 
 class ElfLoader : public testing::Test {
@@ -89,15 +124,34 @@
 }
 
 TEST_F(ElfLoader, SegmentsAreCopiedAndTheirTailsZeroed) {
-    // A marker in the last word of the segment's memory. The file supplies only the first 0x10
-    // bytes, so the loader has to clear the other 0xFF0, this word included.
-    vm_write32(0x00E00FFC, 0xFFFFFFFF);
+    // Markers over the segment's memory and one word on either side. The file supplies only the
+    // first 0x10 bytes, so the loader has to clear the other 0xFF0 and leave the neighbours alone.
+    plant(0x00DFFFFC, 0x1008);
     EXPECT_EQ(load(image_with({load_at(0x00E00000, 0x1000, 0x10, 0x1000)})), kEntry);
-    EXPECT_EQ(vm_read32(0x00E00000), 0xABABABABu);
-    EXPECT_EQ(vm_read32(0x00E0000C), 0xABABABABu);
-    EXPECT_EQ(vm_read32(0x00E00010), 0u);
-    EXPECT_EQ(vm_read32(0x00E00FFC), 0u);
+    EXPECT_TRUE(holds_file(0x00E00000, 0x1000, 0x10));
+    EXPECT_TRUE(holds_word(0x00E00010, 0, 0xFF0));
+    EXPECT_EQ(vm_read32(0x00DFFFFC), kMarker);
+    EXPECT_EQ(vm_read32(0x00E01000), kMarker);
     EXPECT_EQ(ppu_elf.highest_segment_end, 0x00E01000u);
+}
+
+TEST_F(ElfLoader, SegmentsInAnyOrderGetTheirOwnFileBytes) {
+    plant(0x00E50000, 0x100);
+    plant(0x00E60000, 0x100);
+    // The table follows neither the addresses nor the file offsets. The last segment's memory ends
+    // where the second one begins, so clearing its tail too far would wipe loaded data.
+    ElfImage image = image_with({load_at(0x00E60000, 0x1800, 0x20, 0x40),
+                                 load_at(0x00E50040, 0x2000, 0x30, 0x30),
+                                 load_at(0x00E50000, 0x1000, 0x20, 0x40)});
+    EXPECT_EQ(load(image), kEntry);
+    EXPECT_TRUE(holds_file(0x00E50000, 0x1000, 0x20));
+    EXPECT_TRUE(holds_word(0x00E50020, 0, 0x20));
+    EXPECT_TRUE(holds_file(0x00E50040, 0x2000, 0x30));
+    EXPECT_TRUE(holds_word(0x00E50070, kMarker, 0x90));
+    EXPECT_TRUE(holds_file(0x00E60000, 0x1800, 0x20));
+    EXPECT_TRUE(holds_word(0x00E60020, 0, 0x20));
+    EXPECT_TRUE(holds_word(0x00E60040, kMarker, 0xC0));
+    EXPECT_EQ(ppu_elf.highest_segment_end, 0x00E60040u);
 }
 
 TEST_F(ElfLoader, DamagedSegmentsAreSkippedAndNeverWriteOutsideGuestMemory) {
@@ -117,21 +171,34 @@
         {"wrapping memory size", load_at(0x00E10000, 0x1000, 0x10, ~0ull - 0x100), 0},
     };
     for (const Case& c : cases) {
-        // Planted anew for each case, so a partial copy or a cleared tail would show.
-        vm_write32(0x00E10000, 0x11111111);
+        // Planted anew for each case, so a partial copy or a cleared tail would show. The case that
+        // runs past the top of guest memory begins at 0xFFFFF000.
+        plant(0x00E10000, 0x400);
+        plant(0xFFFFF000, 0x1000);
         EXPECT_EQ(load(image_with({c.segment})), kEntry) << c.what;
-        EXPECT_EQ(vm_read32(0x00E10000), 0x11111111u) << c.what;
+        EXPECT_TRUE(holds_word(0x00E10000, kMarker, 0x400)) << c.what;
+        EXPECT_TRUE(holds_word(0xFFFFF000, kMarker, 0x1000)) << c.what;
         EXPECT_EQ(ppu_elf.highest_segment_end, c.highest_end) << c.what;
     }
 }
 
 TEST_F(ElfLoader, FileSizeLargerThanMemorySizeCopiesOnlyTheMemorySize) {
-    // The marker sits directly after the 0x10 bytes of memory. Copying the file size, 0x100, would
-    // overwrite it.
-    vm_write32(0x00E20010, 0x22222222);
+    // The segment has 0x10 bytes of memory. Copying the file size, 0x100, would overwrite the
+    // markers after them.
+    plant(0x00E20000, 0x100);
     load(image_with({load_at(0x00E20000, 0x1000, 0x100, 0x10)}));
-    EXPECT_EQ(vm_read32(0x00E2000C), 0xABABABABu);
-    EXPECT_EQ(vm_read32(0x00E20010), 0x22222222u);
+    EXPECT_TRUE(holds_file(0x00E20000, 0x1000, 0x10));
+    EXPECT_TRUE(holds_word(0x00E20010, kMarker, 0xF0));
+}
+
+TEST_F(ElfLoader, SizesThatEndInsideAWordAreKeptToTheByte) {
+    // The file data ends in the middle of the word at 8, the memory in the middle of the one at 0xC.
+    plant(0x00E40000, 0x10);
+    load(image_with({load_at(0x00E40000, 0x1100, 0xA, 0xE)}));
+    EXPECT_TRUE(holds_file(0x00E40000, 0x1100, 8));
+    EXPECT_EQ(vm_read32(0x00E40008), 0xABAB0000u);  // two bytes of the file, two cleared
+    EXPECT_EQ(vm_read32(0x00E4000C), 0x00001111u);  // two cleared, two of the marker
+    EXPECT_EQ(ppu_elf.highest_segment_end, 0x00E4000Eu);
 }
 
 TEST_F(ElfLoader, ProgramHeaderTableStopsAtTheLastCompleteHeader) {
@@ -140,8 +207,13 @@
     // remain. The segment data at 0x80 ends at byte 132 of 150, so the first segment is still
     // whole.
     image.bytes.resize(64 + 56 + 30);
+    // The second header was written over the fill at 0x80; the first segment's data is put back.
+    image.put32(0x80, file_word(0x80));
+    plant(0x00E31000, 4);
     EXPECT_EQ(load(image), kEntry);
     EXPECT_EQ(ppu_elf.highest_segment_end, 0x00E30004u);  // only the first, complete, header was read
+    EXPECT_TRUE(holds_file(0x00E30000, 0x80, 4));
+    EXPECT_EQ(vm_read32(0x00E31000), kMarker);
 }
 
 TEST_F(ElfLoader, ProcessParametersAndTls) {
@@ -164,9 +236,13 @@
         EXPECT_EQ(ppu_elf.tls_filesz, 0x10u);
         EXPECT_EQ(ppu_elf.tls_memsz, 0x80u);
     }
-    // Nothing is put into this image, so the magic's place holds the 0xAB fill and the default SDK
-    // version must survive.
+    // Both values would be kept with the right magic. One bit of it is wrong here, so it alone is
+    // the reason that the defaults survive.
     ElfImage bad_magic = image_with({{title::ELF_PT_PROC_PARAM, 0x1000, 0x10002000, 0x20, 0x20, 4}});
+    bad_magic.put32(0x1004, 0x13BCC5F7);
+    bad_magic.put32(0x100C, 0x00370001);
+    bad_magic.put32(0x1010, 3071);
     load(bad_magic);
     EXPECT_EQ(ppu_elf.sdk_version, PPU_DEFAULT_SDK_VERSION);
-}
+    EXPECT_EQ(ppu_elf.primary_priority, PPU_DEFAULT_PRIMARY_PRIORITY);
+}
